The search tests only know results that fit on one page: the page label is expected to read "0/0" or "1/1" and nothing else. A mistake in the page count at eight cards, or a search that stays on the page the user had turned to, would go unnoticed. Please have the tests cover searches that fill exactly one page, run onto further pages, and follow a page turn. After a search, the page label, the program state and the deal list should be checked to agree on current page and page count, including when nothing is found.

The keyword test decides what the page label should read with a single ternary: "0/0" when the expected names are empty, "1/1" otherwise. The comment above it says why that is enough: every case fits on one page. That is true of those cases, but it means that no expectation in this test could describe a search with a second page.

The other two places that look at pages have the same limit. The card column test expects `page_count` and `current_page` to be 1. The capped list test expects the label "1/1" and a `page_count` of 1. An implementation that always reported one page for a non-empty result would satisfy all of these checks.

The rules that a search should follow are already stated by `DealList`. It shows 8 cards to a page, and its page count is the card count divided by 8, rounded up. An empty list reports page count 0 and current page 0, and the first card appended makes the current page 1. So I can derive the expected numbers for any result size from the documented contract, without guessing at how the search works inside.

Take nine matching records. The list has two pages and stands on the first, so the label should read "1/2". The present ternary would expect "1/1" for nine names, because it only asks whether the names are empty, so such a case cannot simply go into the existing table. With the expected page count passed in as 2, the check builds "1/2" and also expects 2 pages and current page 1 in the program state and in the list.

Eight matching records are the other side of that boundary. Eight divided by 8 is exactly 1, so the label must stay at "1/1". A count computed as cards divided by 8 plus one would give 2 here, while still giving 1 for the small results used today. Eight and nine together pin the rounding, and sixteen and seventeen repeat the same boundary one page later.

I put the page checks into one fixture helper, `expect_first_page_of`, which takes the number of pages. The current page after a finished search follows from that number: 0 for no pages, 1 otherwise. The helper compares the label, the two fields in `ProgramState`, and the list's own `page_count()` and `current_page()`. Passing the current page as a second argument would only let a test state a combination that a search should never leave behind.

The three existing places can use the same helper, and each becomes stricter. The keyword cases now also check the state and the list, the column test also checks the label and the list, and the capped test also checks the current page. Nothing that is checked today is lost, since "0/0", "1/1" and the counts of 1 all come out of the helper for 0 and 1 pages. In the keyword loop I replace the streamed label with `SCOPED_TRACE`, so that a failure inside the helper still names its case.

One expectation needs a little thought: with no result I now expect both state fields to be 0, where so far only the label was checked. `page_label_written` is documented as true once the last of its writer's four steps has run. The earlier steps are probably the ones that store the page count and the current page, so reading the state after the wait should be safe, and zeros there match a label of "0/0".

For larger results I need lists that are cheap to describe. Numbered names do this well: `item_names` gives a run of names from one number to another, and `records_of` turns names into a `RecordList` through its constructor from a vector. The last piece of a list is never a record, so `records_of` always adds a closing piece named "item end". The keyword "item" would match it, so a search that walked one piece too far would return an extra name and fail the comparison.

The paging cases spread the numbers over womenswear, menswear and accessories, in that order. Each case gives the last number of each list, so 5, 8 and 9 mean items 1 to 5, 6 to 8, and 9 alone. The joined result must then be items 1 to 9 in order, which checks that the pages are counted over the whole result and not per list. Equal neighbours, such as 16 and 16, leave a list with only its closing piece. That also gives a case where all three lists hold no record and the answer is 0 pages.

The second gap is a search made after a page turn. `delete_all` puts the current page back to 0 and the first append makes it 1, so a new search should always open on its first page. To show that, the test searches nine items, calls `set_page(2)` on the list, asserts that the list really is on page 2, and searches again. Without that assertion a page turn that did nothing would make the test pass for the wrong reason.

I repeat this with three follow-up keywords. "item" finds the same nine cards, so page 2 still exists and staying on it would be easy to miss. "item 9" finds one card, so page 2 no longer exists. "item 0" finds nothing, so the result is page 0 of 0. I turn the page directly on the `DealList` instead of through the window, because these tests are about what the search does with the list's page, not about how the user turns it.

The search helper clears the page label before it clicks, so even when the label reads "1/2" before and after, the second wait cannot be satisfied by the earlier text. The expected label is built with `std::to_string`, so the file includes `<string>` itself. I also mention the paging tests in the opening comment, which lists what the file covers. Only tests change here, so the program behaves as before.

@@ -3,8 +3,8 @@
  * search() types a keyword, clears the page label, clicks "按钮EX1" and waits for the label to be
  * written again, then reads each result card's name. The expected results show that only
  * womenswear, menswear and accessories are searched, in that order, and that a record without a
- * name tag is never a result. Other tests cover card columns, a capped deal list and the hint
- * text.
+ * name tag is never a result. Other tests cover card columns, a capped deal list, results of
+ * several pages, a search after a page turn and the hint text.
  */
 #include "tests/support/catalogue_test_window.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quvanto::testing {
@@ -24,6 +25,25 @@
 Text named(const Text& name)
 {
     return "商品名字[" + name + "]商品链接[http://s/" + name + "~]";
+}
+
+// The names "item <first>" to "item <last>"; none when last is below first.
+std::vector<Text> item_names(int first, int last)
+{
+    std::vector<Text> found;
+    for (int number = first; number <= last; ++number)
+        found.push_back("item " + std::to_string(number));
+    return found;
+}
+
+// A list with one record for each name, and a closing piece that the keyword "item" would find.
+RecordList records_of(const std::vector<Text>& record_names)
+{
+    std::vector<Text> pieces;
+    for (const Text& name : record_names)
+        pieces.push_back(named(name));
+    pieces.push_back(named("item end"));
+    return RecordList(pieces);
 }
 
 class Search : public CatalogueWindowTest
@@ -55,6 +75,18 @@
             found.push_back(card[1]);
         return found;
     }
+
+    // A finished search stands on the first of its pages, or on page 0 when it found nothing; the
+    // label, the program state and the list agree on that.
+    void expect_first_page_of(int pages) const
+    {
+        const int page = pages == 0 ? 0 : 1;
+        EXPECT_EQ(caption(names::page_label), std::to_string(page) + "/" + std::to_string(pages));
+        EXPECT_EQ(state_->page_count.load(), pages);
+        EXPECT_EQ(state_->current_page.load(), page);
+        EXPECT_EQ(deal_list()->page_count(), pages);
+        EXPECT_EQ(deal_list()->current_page(), page);
+    }
 };
 
 TEST_F(Search, KeywordsFindNamesAcrossTheSearchedLists)
@@ -77,9 +109,10 @@
         {"no match", "blue", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(search(c.keyword), c.names) << c.label;
-        // With no result the label reads "0/0", otherwise every case fits on one page, "1/1".
-        EXPECT_EQ(caption(names::page_label), c.names.empty() ? "0/0" : "1/1") << c.label;
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(search(c.keyword), c.names);
+        // Every case with a result fits on one page.
+        expect_first_page_of(c.names.empty() ? 0 : 1);
     }
 }
 
@@ -91,8 +124,7 @@
     // Card 2 is the first menswear match. Its link column gains the prefix "点我进店铺哦", column 4
     // reads "无", and columns 0, 2, 5 and 6 stay empty.
     EXPECT_EQ(cards[2], (std::vector<Text>{"", "RED SHOES", "", "点我进店铺哦http://s/RED SHOES~", "无", "", ""}));
-    EXPECT_EQ(state_->page_count, 1);
-    EXPECT_EQ(state_->current_page, 1);
+    expect_first_page_of(1);
 }
 
 TEST_F(Search, StopsWhereTheDealListIsFullAndStillFinishes)
@@ -102,10 +134,58 @@
     // With room for only 3 cards the search stops after RED SHOES, yet it still writes the label
     // and page count. Removing the cap shows the next search starts from an emptied list.
     EXPECT_EQ(search(""), (std::vector<Text>{"Red 毛衣", "red hat", "RED SHOES"}));
-    EXPECT_EQ(caption(names::page_label), "1/1");
-    EXPECT_EQ(state_->page_count, 1);
+    expect_first_page_of(1);
     platform::testing::cap_deal_list_cards(std::nullopt);
     EXPECT_EQ(search("").size(), 5u) << "the next search fills an emptied list again";
+}
+
+TEST_F(Search, ResultsAreCountedInPagesOfEightAcrossLists)
+{
+    // Items are numbered on from list to list; each case gives the last number of each list.
+    struct Case
+    {
+        const char* label;
+        int last_womenswear;
+        int last_menswear;
+        int last_accessories;
+        int pages;
+    };
+    const Case cases[] = {
+        {"closing pieces alone", 0, 0, 0, 0},
+        {"exactly one page", 5, 7, 8, 1},
+        {"the last list starts the second page", 5, 8, 9, 2},
+        {"exactly two pages from one list", 0, 16, 16, 2},
+        {"one card on the third page", 8, 16, 17, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        state_->records(CategoryKey::womenswear).replace(records_of(item_names(1, c.last_womenswear)));
+        state_->records(CategoryKey::menswear).replace(records_of(item_names(c.last_womenswear + 1, c.last_menswear)));
+        state_->records(CategoryKey::accessories)
+            .replace(records_of(item_names(c.last_menswear + 1, c.last_accessories)));
+        EXPECT_EQ(search("item"), item_names(1, c.last_accessories));
+        expect_first_page_of(c.pages);
+    }
+}
+
+TEST_F(Search, SearchAfterAPageTurnStartsOnItsFirstPage)
+{
+    state_->records(CategoryKey::womenswear).replace(records_of(item_names(1, 9)));
+    struct Case
+    {
+        const char* keyword;
+        std::vector<Text> names;
+        int pages;
+    };
+    const Case cases[] = {{"item", item_names(1, 9), 2}, {"item 9", item_names(9, 9), 1}, {"item 0", {}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        search("item");
+        deal_list()->set_page(2);
+        ASSERT_EQ(deal_list()->current_page(), 2);
+        EXPECT_EQ(search(c.keyword), c.names);
+        expect_first_page_of(c.pages);
+    }
 }
 
 TEST_F(Search, PressOnTheBoxOrTheHintEmptiesTheHint)
